When "print", "move", "duplicate" or "copy" fails on a file, the fatal error's location should tell which command was running. Today it often cannot: an error while lines are being copied has the same location for all four commands, and "duplicate" and "copy" also share their locations for opening and closing files. Someone reading the error number and location therefore cannot tell where the failure came from. Make the location name the command, and still tell its individual file operations apart. Error numbers, messages, file contents and the order of operations must stay as they are.

A failing run-time operation throws a `FatalError` that holds two things: the error number and a location computed from a `CallSite`. The channel functions take that `CallSite` as a defaulted last argument, so the location is wherever the call to `open_channel`, `read_line` and the others is written. This is meant to name the place in the shell that asked for the operation. It works as long as each command makes its own calls.

The scheme breaks down once commands share a helper. `copy_lines` calls `channel_at_end`, `read_line`, `write_text` and `write_line_end` without passing a call site, so the default argument is evaluated inside `copy_lines` itself. "print" and "move" call it directly, and "duplicate" and "copy" reach it through `copy_to_new_name`. Any error in the loop therefore has a location that belongs to the loop, whichever of the four commands is running.

`copy_to_new_name` widens the problem for two of the commands. It opens the source, opens the target and closes both, again with defaulted call sites. "duplicate" and "copy" differ only in the message and the pause count that they pass, so no channel error can ever tell them apart. For "print" and "move" the opens and closes are written in the command function, and those locations are already right.

Take "duplicate missing.txt b.txt" and "copy missing.txt b.txt", where the source does not exist. In both cases `source_name` is "missing.txt" and the open on `copy_source` raises error 53. With the present lines the call site is the first `open_channel` in `copy_to_new_name` both times, so the two errors have the same number and the same location. With the new lines the first gets the `open_source` site written in `duplicate_file` and the second gets the one written in `copy_file`. The number stays 53 and the locations come from different source lines.

The second example is a full disk during the copy. Suppose `write_text` raises error 61 on the first line of a "move", and the same happens during a "print". At present both errors point at the single `write_text` call in `copy_lines`. Afterwards the "move" error points at the `text` entry in `move_file` and the "print" error at the `text` entry in `print_file`.

The smallest remedy would be to give `copy_lines` one defaulted `CallSite` parameter, as the run-time functions do, and hand it to all four operations. That would name the command, but it would lose something the location gives today: whether the end test, the read, the text write or the line-end write failed. The error number does not always settle that, because a number such as 57 for a device error can probably come from a read as well as a write. I do not want to gain the command at the cost of the step.

The opposite approach is to write the loop and the opens out in every command. Every location would then be right by itself, but the rule that each line becomes one text item and one line end would exist in four copies. That rule is worth keeping in one function, so the helpers stay and the commands lend them their call sites.

So I use two small aggregates in the anonymous namespace. `LineSites` has one `CallSite` for each of the four operations in the loop. `CopySites` has the two opens, a nested `LineSites`, and the two closes. Two types are better than one, because "print" and "move" need only the loop's sites; a single large type would leave them with fields that have no meaning there.

Each command fills its aggregate with explicit calls to `CallSite::current()`, using designated initializers with one field per line. The line layout matters, because the file name is the same for all of these sites and the line is the clearest thing that separates them. I do not put `CallSite::current()` in default member initializers, although that would be shorter: every field would then get the place where the aggregate is initialised, and the steps would become one again.

`CallSite` is either `std::source_location` or a small replacement class for libraries that lack it. Both can be default-constructed and copied, and both have a static `current()` that can be called without arguments, so the aggregates work with either. Since this code now uses the type by name, I include `runtime/fatal_error.hpp` directly instead of relying on another header to bring it in.

The new parameters of `copy_lines` and `copy_to_new_name` have no default. A default of `CallSite::current()` inside a helper is exactly what hides the command today, and a defaulted aggregate could bring that back unnoticed. Without one, a further command that uses these helpers does not compile until it says where its operations come from. Both helpers have internal linkage, so this touches no other part of the program.

Nothing else about the operations should move. The source is opened before the target, the message follows both opens, the target is closed before the source, and the pause comes before "Done.". The channel numbers, names and modes passed are the same, and so is the text written. The sites are plain values built before the helper is called; making them does no file access and cannot raise an error.

The location values themselves do change, and that is the purpose. They are derived from the source position, so they shift whenever lines in this code move, and nothing should rely on a particular value. A test that compares a location with a fixed number would have to be checked, but I consider such a test unlikely for that reason. The error numbers do not change.

A test should compare locations with each other and not with constants. It can run "duplicate" and "copy" on a missing source, catch both `FatalError` values, and expect number 53 twice with different locations. It can then make a write fail in each of the four commands and expect four different locations. Within one command, a failing source open and a failing target open should also differ, which pins that the steps stay distinguishable. Successful copies need no new expectations, since their output and order of calls are the same.

@@ -2,15 +2,19 @@
 // target gets CR LF after every line whatever the source used, and every line written is at
 // the operating system at once. The source is always opened before the target: a missing
 // source or a bad name ends the program before the target is created or emptied.
+// The commands share their copying but not its call sites: each command lends its own, so the
+// location of a fatal error names both the command and the operation that failed.
 #include "commands/text_files.hpp"
 
 #include "runtime/channels.hpp"
 #include "runtime/console.hpp"
+#include "runtime/fatal_error.hpp"
 
 namespace ondrel::commands {
 
 namespace {
 
+using runtime::CallSite;
 using runtime::ChannelMode;
 using runtime::ChannelNumber;
 using runtime::Text;
@@ -26,11 +30,30 @@
 constexpr float list_pause_count = 999999.0F;
 constexpr float copy_pause_count = 9000.0F;
 
-void copy_lines(runtime::Channels& channels, ChannelNumber source, ChannelNumber target) {
-    while (runtime::channel_at_end(channels, source) == 0) {
-        Text line = runtime::read_line(channels, source);
-        runtime::write_text(channels, target, line);
-        runtime::write_line_end(channels, target);
+// The call sites a command lends to copy_lines, one for each operation of the loop. Each is
+// taken on a line of its own in the command, so that no two of them are the same place.
+struct LineSites {
+    CallSite at_end;
+    CallSite read;
+    CallSite text;
+    CallSite line_end;
+};
+
+// The call sites a command lends to copy_to_new_name, in the order of its steps.
+struct CopySites {
+    CallSite open_source;
+    CallSite open_target;
+    LineSites lines;
+    CallSite close_target;
+    CallSite close_source;
+};
+
+void copy_lines(runtime::Channels& channels, ChannelNumber source, ChannelNumber target,
+                const LineSites& sites) {
+    while (runtime::channel_at_end(channels, source, sites.at_end) == 0) {
+        Text line = runtime::read_line(channels, source, sites.read);
+        runtime::write_text(channels, target, line, sites.text);
+        runtime::write_line_end(channels, target, sites.line_end);
     }
 }
 
@@ -41,15 +64,17 @@
 
 // "duplicate" and "copy": both names split, both files open before the message.
 void copy_to_new_name(shell::Shell& shell, const Text& argument, const char* message,
-                      float pause_count) {
+                      float pause_count, const CopySites& sites) {
     runtime::Channels& channels = shell.runtime.channels;
     split_source_target(shell.state, argument);
-    runtime::open_channel(channels, shell.state.source_name, copy_source, ChannelMode::Read);
-    runtime::open_channel(channels, shell.state.target_name, copy_target, ChannelMode::Write);
+    runtime::open_channel(channels, shell.state.source_name, copy_source, ChannelMode::Read,
+                          sites.open_source);
+    runtime::open_channel(channels, shell.state.target_name, copy_target, ChannelMode::Write,
+                          sites.open_target);
     write_message(shell, message);
-    copy_lines(channels, copy_source, copy_target);
-    runtime::close_channel(channels, copy_target);
-    runtime::close_channel(channels, copy_source);
+    copy_lines(channels, copy_source, copy_target, sites.lines);
+    runtime::close_channel(channels, copy_target, sites.close_target);
+    runtime::close_channel(channels, copy_source, sites.close_source);
     busy_pause(pause_count);
     write_message(shell, "Done.");
 }
@@ -96,7 +121,13 @@
     runtime::open_channel(channels, argument, print_source, ChannelMode::Read);
     // "LPTR:" is no device name: this is a file of that name, emptied at every "print".
     runtime::open_channel(channels, "LPTR:", print_target, ChannelMode::Write);
-    copy_lines(channels, print_source, print_target);
+    const LineSites sites{
+        .at_end = CallSite::current(),
+        .read = CallSite::current(),
+        .text = CallSite::current(),
+        .line_end = CallSite::current(),
+    };
+    copy_lines(channels, print_source, print_target, sites);
     runtime::close_channel(channels, print_target);
     runtime::close_channel(channels, print_source);
     return shell::Flow::next_test;
@@ -117,19 +148,49 @@
                      : runtime::concatenate(runtime::concatenate(directory, "\\"), source);
     }
     runtime::open_channel(channels, target, move_target, ChannelMode::Write);
-    copy_lines(channels, move_source, move_target);
+    const LineSites sites{
+        .at_end = CallSite::current(),
+        .read = CallSite::current(),
+        .text = CallSite::current(),
+        .line_end = CallSite::current(),
+    };
+    copy_lines(channels, move_source, move_target, sites);
     runtime::close_channel(channels, move_target);
     runtime::close_channel(channels, move_source);
     return shell::Flow::next_test;
 }
 
 shell::Flow duplicate_file(shell::Shell& shell, const Text& argument) {
-    copy_to_new_name(shell, argument, "Duplicating...", 0.0F);
+    const CopySites sites{
+        .open_source = CallSite::current(),
+        .open_target = CallSite::current(),
+        .lines = {
+            .at_end = CallSite::current(),
+            .read = CallSite::current(),
+            .text = CallSite::current(),
+            .line_end = CallSite::current(),
+        },
+        .close_target = CallSite::current(),
+        .close_source = CallSite::current(),
+    };
+    copy_to_new_name(shell, argument, "Duplicating...", 0.0F, sites);
     return shell::Flow::next_test;
 }
 
 shell::Flow copy_file(shell::Shell& shell, const Text& argument) {
-    copy_to_new_name(shell, argument, "Copying...", copy_pause_count);
+    const CopySites sites{
+        .open_source = CallSite::current(),
+        .open_target = CallSite::current(),
+        .lines = {
+            .at_end = CallSite::current(),
+            .read = CallSite::current(),
+            .text = CallSite::current(),
+            .line_end = CallSite::current(),
+        },
+        .close_target = CallSite::current(),
+        .close_source = CallSite::current(),
+    };
+    copy_to_new_name(shell, argument, "Copying...", copy_pause_count, sites);
     return shell::Flow::next_test;
 }
 
